The catch-up test of the search indexer repeats itself. Each read method of the counting store spells out the same wait, count and return steps. The tests also repeat the profile names, the way rows are written to the cache, the one-minute gap before a later start and the limit of ten rows for a quiet start. Say each of these once, so that a new case stays short and the counting cannot drift apart between methods. Where the tests compare only the number of indexed ids, compare the exact ids. Keep the existing cases and limits.

The five read methods of the counting store all have the same body. Each one starts the read on `_inner`, awaits it into a local of the right type, adds to `rows` and returns the local. Four of them add `size()` of what they got, and `mailCount` adds 1. The whole test rests on that counter, so five hand-written copies are five places where a later method or a small slip can count something differently.

I want one coroutine that holds the sequence. A private member template, `counted`, takes the inner store's task by value, awaits it, adds to `rows` and returns the result. Each override then becomes a plain function that returns `counted(...)` around the inner call. The overrides keep their signatures, so the class still satisfies `MailStore`, and the indexer sees the same tasks as before.

The one real difference between the methods is what counts as a row. I put it into two small overloads called `rowsOf`. The template returns the size of a list or set, and the plain overload for `std::optional<qint64>` returns 1. For an optional argument both match equally well, and overload resolution prefers the function that is not a template, so a mail count goes to the right one. An empty optional also adds 1, as it does today, because `mailCount` never looks inside the value.

I considered an `if constexpr` on whether the result has a `size()`. It would work, but it hides the rule for counts in a type test, while an overload names the type it is about. Passing the number of rows in from each override is not possible either, since the number is known only after the await.

Lifetimes need some care with coroutines. The present code keeps the inner task in a named local, `reading`, and awaits that local. In `counted` the task is a by-value parameter, so it is moved into the coroutine's frame and awaited there by name, which keeps the same shape. The arguments are safe as well, because the methods of `CoreMailStore` take them by value. The store itself has to outlive the read, and that is already required today, since the present coroutines use `rows` after their await.

The second kind of repetition is in the tests. The profile names stand as `QStringLiteral("p")` and `QStringLiteral("q")` in nearly every call, and once more as `'p'` inside the text of the DELETE statement. I name them `kProfile` and `kOtherProfile`. The limit of ten rows for a start with nothing changed appears three times, once with `added + 1` on top, so it becomes `kQuietRows`. If the limit ever has to move, it then moves for all three checks together.

Writing rows to the cache happens twice: at the end of `fill`, and in the catch-up test with the renamed mail and the newcomers. Both call `upsertPage` at the clock's time and wait for it. A `save` method on `CacheWorld` covers both. The one difference is the time limit: `fill` gives 120000 ms, while the other call uses the default of `syncWait`, which is 60000 ms. I keep the longer one, because it only ends a hang and the larger fill needs the room.

The deletion behind the cache's back moves into `vanish`, next to `save`. It still goes straight through the database connection rather than through `MailDao`, because the point of the case is mail that disappears without an event. The profile id becomes a bound value instead of part of the SQL text, so the helper works for either profile. With an empty list it still issues a write that deletes nothing, as the present lines do when `gone` is 0.

Three starts are preceded by `clock.advance(60'000)`. I fold the two steps into `startLater`, which advances the clock and returns what `startRun` returns. Building the minute into `startRun` itself would be shorter still, but then the first, cold start would also move away from the time at which the cache was filled. That alters what the test exercises, so the cold start keeps calling `startRun` directly.

The minute before the cache is changed stays written out in the catch-up test, since no start follows it at once. The explicit `stop()` before the last quiet start also stays, so the indexer ends before the clock moves, in the same order as now.

The expected ids are the last piece. The catch-up test builds them by looping over 1 to `300 + added` and skipping what is in `removed`. A function `idsUpTo` gives the full run of ids, and the test takes the removed ones out of it. With `gone` at 2 and `added` at 1, `removed` holds 10 and 17. The present loop gives 1 to 301 without those two, which is 299 ids, and the new lines give the same 299.

Having that function also lets me close a small gap in two checks. The warm start compares only the size of `indexedIds` for the first profile, and the catch-up test compares only the size for the second profile with 40. If the index held ids 1 to 39 and 41 for the second profile, the size would be 40 and the present check would pass. Compared with `idsUpTo(40)`, the same index fails. Since `fill` writes exactly the ids from 1 to the count, the stricter form should hold for a correct indexer, and it implies the old size check.

I also thought about one helper that runs all the index checks for a profile. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. The comparisons therefore stay in the test functions, and only the values they use are shared. The sizes 300 and 40 become locals of the catch-up test, because no other test needs them.

What the tests have to pin down is unchanged otherwise: the cold start reads at least `size` rows, the warm counts for 1,000 and 10,000 mails are equal, and the limits stay at 10 and at `10 + added + 1`. If `counted` skipped a method, the warm comparison might not notice, because both sizes would lose the same rows. That is one more reason to have every read method go through the same few lines.

@@ -32,45 +32,60 @@
 
     QCoro::Task<QSet<qint64>> existingEmailIds(QString profileId, QList<qint64> mailIds) override
     {
-        auto reading = _inner.existingEmailIds(profileId, mailIds);
-        QSet<qint64> found = co_await reading;
-        rows += found.size();
-        co_return found;
+        return counted(_inner.existingEmailIds(profileId, mailIds));
     }
     QCoro::Task<QList<LocalMail>> pageAfter(qint64 afterMailId, std::optional<QString> afterProfileId, int limit,
                                             MailPageOptions options) override
     {
-        auto reading = _inner.pageAfter(afterMailId, afterProfileId, limit, options);
-        QList<LocalMail> page = co_await reading;
-        rows += page.size();
-        co_return page;
+        return counted(_inner.pageAfter(afterMailId, afterProfileId, limit, options));
     }
     QCoro::Task<QStringList> profileIds() override
     {
-        auto reading = _inner.profileIds();
-        QStringList ids = co_await reading;
-        rows += ids.size();
-        co_return ids;
+        return counted(_inner.profileIds());
     }
     QCoro::Task<std::optional<qint64>> mailCount(QString profileId) override
     {
-        auto reading = _inner.mailCount(profileId);
-        std::optional<qint64> count = co_await reading;
-        rows += 1;
-        co_return count;
+        return counted(_inner.mailCount(profileId));
     }
     QCoro::Task<QList<LocalMail>> updatedSince(QDateTime time) override
     {
-        auto reading = _inner.updatedSince(time);
-        QList<LocalMail> mails = co_await reading;
-        rows += mails.size();
-        co_return mails;
+        return counted(_inner.updatedSince(time));
     }
     Stream<MailStoreEvent> changes() const override { return _inner.changes(); }
 
 private:
+    // A mail count is one row, known or not; a list or set has a row per element.
+    static qint64 rowsOf(const std::optional<qint64> &) { return 1; }
+    template<typename Result>
+    static qint64 rowsOf(const Result &result) { return result.size(); }
+
+    // Waits for a read of the inner store, adds its rows and passes its result on.
+    template<typename Result>
+    QCoro::Task<Result> counted(QCoro::Task<Result> reading)
+    {
+        Result result = co_await reading;
+        rows += rowsOf(result);
+        co_return result;
+    }
+
     CoreMailStore _inner;
 };
+
+// The profile whose cached mail the tests change, and one beside it that stays as filled.
+const QString kProfile = QStringLiteral("p");
+const QString kOtherProfile = QStringLiteral("q");
+
+// At most the rows a start reads when nothing changed since the last one.
+constexpr qint64 kQuietRows = 10;
+
+// The mail ids 1..count, as CacheWorld::fill gives them.
+QSet<qint64> idsUpTo(qint64 count)
+{
+    QSet<qint64> ids;
+    for (qint64 id = 1; id <= count; ++id)
+        ids.insert(id);
+    return ids;
+}
 
 MailRow mailRow(const QString &profileId, qint64 id, const QString &subject)
 {
@@ -103,7 +118,19 @@
         QList<MailRow> rows;
         for (qint64 id = 1; id <= count; ++id)
             rows << mailRow(profileId, id, QStringLiteral("quarterly note %1").arg(id));
-        syncWait(database.mailDao().upsertPage(rows, now()), 120000);
+        save(rows);
+    }
+
+    // Writes the rows to the cache as a sync writes them, at the clock's time.
+    void save(const QList<MailRow> &rows) { syncWait(database.mailDao().upsertPage(rows, now()), 120000); }
+
+    // Deletes mail from the cache's table directly, so that no event tells of it.
+    void vanish(const QString &profileId, const QList<qint64> &ids)
+    {
+        syncWait(database.database().write([profileId, ids](SqliteConnection &c) {
+            for (qint64 id : ids)
+                c.execute(QStringLiteral("DELETE FROM mails WHERE profile_id = ? AND email_id = ?"), profileId, id);
+        }));
     }
 
     // Writes to the cache with no indexer listening, as while the program was not running.
@@ -139,6 +166,13 @@
         return store->rows - before;
     }
 
+    // The same, a minute after what happened before it.
+    qint64 startLater()
+    {
+        clock.advance(60'000);
+        return startRun();
+    }
+
     QList<qint64> find(const QString &text)
     {
         QList<qint64> ids;
@@ -162,20 +196,19 @@
         QMap<qint64, qint64> warmRows;
         for (const qint64 size : {qint64(1'000), qint64(10'000)}) {
             CacheWorld world;
-            world.fill(QStringLiteral("p"), size);
-            world.fill(QStringLiteral("q"), size / 10);
+            world.fill(kProfile, size);
+            world.fill(kOtherProfile, size / 10);
             const qint64 cold = world.startRun();
             QVERIFY2(cold >= size, qPrintable(QString::number(cold)));
-            QCOMPARE(world.index->indexedCount(QStringLiteral("p")), size);
-            world.clock.advance(60'000);
-            warmRows[size] = world.startRun();
-            QCOMPARE(world.index->indexedIds(QStringLiteral("p")).size(), size);
-            QCOMPARE(world.index->watermark(QStringLiteral("p")), size);
+            QCOMPARE(world.index->indexedCount(kProfile), size);
+            warmRows[size] = world.startLater();
+            QCOMPARE(world.index->indexedIds(kProfile), idsUpTo(size));
+            QCOMPARE(world.index->watermark(kProfile), size);
             QVERIFY(world.indexer->isSubscribed());
             QVERIFY(world.uncaught.isEmpty());
         }
         QCOMPARE(warmRows.value(10'000), warmRows.value(1'000));
-        QVERIFY2(warmRows.value(1'000) <= 10, qPrintable(QString::number(warmRows.value(1'000))));
+        QVERIFY2(warmRows.value(1'000) <= kQuietRows, qPrintable(QString::number(warmRows.value(1'000))));
     }
 
     // What changed while the program was not running reaches the index at the next start:
@@ -195,8 +228,10 @@
         QFETCH(int, gone);
         QFETCH(int, added);
         CacheWorld world;
-        world.fill(QStringLiteral("p"), 300);
-        world.fill(QStringLiteral("q"), 40);
+        const qint64 size = 300;
+        const qint64 otherSize = 40;
+        world.fill(kProfile, size);
+        world.fill(kOtherProfile, otherSize);
         world.startRun();
         world.stop();
         world.clock.advance(60'000);
@@ -204,35 +239,29 @@
         QList<qint64> removed;
         for (int i = 0; i < gone; ++i)
             removed << 10 + i * 7;
-        syncWait(world.database.database().write([removed](SqliteConnection &c) {
-            for (qint64 id : removed)
-                c.execute(QStringLiteral("DELETE FROM mails WHERE profile_id = 'p' AND email_id = ?"), id);
-        }));
-        QList<MailRow> rows{mailRow(QStringLiteral("p"), 20, QStringLiteral("renamed letter"))};
+        world.vanish(kProfile, removed);
+        QList<MailRow> rows{mailRow(kProfile, 20, QStringLiteral("renamed letter"))};
         for (int i = 1; i <= added; ++i)
-            rows << mailRow(QStringLiteral("p"), 300 + i, QStringLiteral("newcomer %1").arg(i));
-        syncWait(world.database.mailDao().upsertPage(rows, world.now()));
-        world.clock.advance(60'000);
-
-        const qint64 read = world.startRun();
-        QSet<qint64> expected;
-        for (qint64 id = 1; id <= 300 + added; ++id)
-            if (!removed.contains(id))
-                expected.insert(id);
-        QCOMPARE(world.index->indexedIds(QStringLiteral("p")), expected);
-        QCOMPARE(world.index->indexedCount(QStringLiteral("p")), qint64(expected.size()));
-        QCOMPARE(world.index->indexedIds(QStringLiteral("q")).size(), 40);
+            rows << mailRow(kProfile, size + i, QStringLiteral("newcomer %1").arg(i));
+        world.save(rows);
+
+        const qint64 read = world.startLater();
+        QSet<qint64> expected = idsUpTo(size + added);
+        for (qint64 id : std::as_const(removed))
+            expected.remove(id);
+        QCOMPARE(world.index->indexedIds(kProfile), expected);
+        QCOMPARE(world.index->indexedCount(kProfile), qint64(expected.size()));
+        QCOMPARE(world.index->indexedIds(kOtherProfile), idsUpTo(otherSize));
         QCOMPARE(world.find(QStringLiteral("renamed")), QList<qint64>{20});
         QCOMPARE(world.find(QStringLiteral("newcomer")).size(), added);
         QVERIFY(world.uncaught.isEmpty());
         // Only a profile with vanished mail has its indexed ids looked up in the cache.
         if (gone == 0)
-            QVERIFY2(read <= 10 + added + 1, qPrintable(QString::number(read)));
+            QVERIFY2(read <= kQuietRows + added + 1, qPrintable(QString::number(read)));
 
         // And the start after that, with nothing changed, is quiet again.
         world.stop();
-        world.clock.advance(60'000);
-        QVERIFY(world.startRun() <= 10);
+        QVERIFY(world.startLater() <= kQuietRows);
     }
 };
 
